The hand-driven song tests only partly check what a player hears. The case for parts following one another reads the output back, but once the song starts again it looks at a single frame, so silence or wrong sound after that would pass. Songs whose parts all play once, songs of a single part, and songs moved on by an advance in every looping part have no hand-driven case that reads the output frame by frame. Please check these songs, and the existing case, from the first frame heard to the last, with failures that say where the sound went wrong.

The hand-driven case `EachPartFollowsTheLastFrameOfThePartBefore` is the one I start from. It writes two counting parts, plays them through the song and then walks the output with hand-written loops. Those loops are strict about the first part's passes and about the 3000 frames of the second part. After that, the case compares a single frame with 1000 and stops reading.

That last step is the weak point. The song takes a first part of 4000 frames and a second of 3000. The advance is requested after seven steps, which is 6174 frames at 882 frames a step, so it falls in the second pass of the first part. That pass ends at frame 8000, the second part runs to 11000, and the first part should begin again there. The present lines check frame 11000 and none of the later ones.

Suppose the restarted part fell silent at frame 11001. The present lines find 1000 at frame 11000 and pass, and the level is still 2 at the end. With the new check, the fourth pass is compared frame by frame, so frame 11001 should hold 1001. The case then fails with a message that names the pass, the part's frame and the place in the output.

The number of passes is also loose today. `EXPECT_GE(passes, 2)` accepts a first part that loops once too often before the second follows. The request falls in the second pass, and a looping part is meant to end after its current pass, so exactly two passes are right. I therefore state the whole order as 0, 0, 1, 0, 0, the last pass being the part that loops again and is still sounding when the test stops listening.

The other need is coverage. `SongProgress` sets the next part to follow at once when a part that plays once begins, and at the request when a part loops. It can also set a part to follow itself when the song has only one. These are different routes to the same promise of no gap, and each deserves a case that reads the samples, because an index or a level can be right while the sound is not.

I considered copying the existing loops into each new case. That would repeat some twenty lines of index arithmetic each time, and each copy would have to decide again how strict to be at the end. Instead, the test states which parts it expects in which order, and one function, `HeardInOrder`, does the walking. It returns an `AssertionResult`, so the case stays one line and the failure still carries its details.

The parts need a description that the writing and the reading share. `CountingPart` holds the length, the sign and the base, and `CountOf` gives the value expected at one frame. `AddCountingPart` writes such a part to a file of its own and adds it to the song through the existing `AddPart`. I keep the signature of `WriteCountingPart` as it is, since other cases may well call it with plain numbers and have no reason to change.

The end of the listening needs care, because a song goes on and the test usually stops in the middle of a pass. The last pass in the list may therefore be cut by the end of the output, but only after at least one of its frames was heard. Any earlier pass that is cut is a failure, and so is sound or silence that continues after the listed passes. Silence needs no rule of its own: a silent frame reads as 0, which no counting part used here contains.

For the parts played once I take lengths of 4000, 3000 and 2500 frames, so one round is 9500 frames. Twenty-four steps give 21168 frames, which is two full rounds and part of a third. The third round begins at frame 19000 and its first part would end at 23000, so the listening stops well inside it. The index is then 0 and the level is 3, and neither depends on which exact step notices an end.

The song of one part is the case where the playing part and the one that follows share the same sample record. One step and a request are followed by ten more steps, 9702 frames in all, which hold two whole passes and the beginning of a third. The level must be 2 and must stay there, because one request earns one advance even though the part goes on looping. Only the level can tell an advance from an ordinary loop here, since both sound alike, so this case needs both checks.

In the case with looping parts I request the advance twice in each part. A second request is meant to change nothing, and hearing 0, 1, 2, 0, 0 shows that no part was skipped. I wait for the index before each following request, with a bound of ten steps, so a song that gets stuck fails at the index check and does not hang. The last six steps reach into the second pass of the restarted part, which shows that it loops again once the requests are spent.

The decoding of a frame exists twice in the same form: once in the fixture's `CountAt` and once in the lambda of the real-time case. Both divide the left channel by the flat right channel and scale by 16000, with the same threshold for silence. Since every new case rests on this formula, I put it in `CountIn` and let both places call it. The arithmetic is unchanged, so both keep reading the same values.

I leave the real-time case's own walk as it is. There the steps run at their real pace, so the number of passes is probably not fixed, and the case has to work out each part from its first frame. `HeardInOrder` needs the order in advance, which only the hand-driven output can promise. Stretching one function over both would make it harder to read and would weaken the exact order I want here.

What the tests should pin down is the sound: every listed pass whole, nothing between passes, and the right pass still playing at the end. The index and level checks remain beside it, because the strip and the fall speed probably depend on them. The file numbers come from a counter in the fixture, so no two parts of one case share a file. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,24 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// A part whose every frame tells which part and which frame it is (see
+// WriteCountingPart).
+struct CountingPart {
+    int frames;
+    int sign;
+    int base;
+    // What the part's frame of that place counts.
+    int CountOf(int frame) const { return sign * (base + frame); }
+};
+
+// The count that a frame of interleaved stereo holds, whatever the gain it
+// was heard at; 0 for silence.
+int CountIn(const std::vector<float>& stereo, size_t frame)
+{
+    const float flat = stereo[2 * frame + 1];
+    return flat > 1e-6f ? static_cast<int>(std::lround(stereo[2 * frame] / flat * 16000.0f)) : 0;
+}
 
 class SongProgression : public ::testing::Test {
 protected:
@@ -49,6 +67,13 @@
         parts.push_back(part);
         screen->m_song.SetParts(parts);
     }
+    // Adds a counting part, written to a file of its own.
+    void AddCountingPart(int loop, const CountingPart& part);
+    // Whether everything heard, from the first frame on, is the passes of
+    // `order` (places in `written`) with no frame between them: each whole,
+    // but for the last, which may still sound where the hearing ends.
+    ::testing::AssertionResult HeardInOrder(const std::vector<CountingPart>& written,
+                                            const std::vector<int>& order) const;
     // One fixed step of the sound and the song check, the sound device
     // advanced by exactly one step of audio (kept in `heard`).
     void Step()
@@ -62,17 +87,14 @@
     size_t Frames() const { return heard.size() / 2; }
     // Which frame of which counting part frame `i` holds (see
     // WriteCountingPart), whatever the gain it was heard at; 0 for silence.
-    int CountAt(size_t i) const
-    {
-        const float flat = heard[2 * i + 1];
-        return flat > 1e-6f ? static_cast<int>(std::lround(heard[2 * i] / flat * 16000.0f)) : 0;
-    }
+    int CountAt(size_t i) const { return CountIn(heard, i); }
     testsupport::HandDrivenSound sound;
     testsupport::ScratchDirectory folder;
     std::string wav;
     std::unique_ptr<TestGameScreen> screen;
     std::vector<SongPart> parts;
     std::vector<float> heard;
+    int filesWritten = 0;  // by AddCountingPart
 };
 
 // A stereo part whose every frame tells which part and which frame it is:
@@ -87,6 +109,37 @@
         samples[2 * size_t(i) + 1] = 16000;
     }
     return testsupport::WriteWavFile(path, 44100, 2, samples);
+}
+
+void SongProgression::AddCountingPart(int loop, const CountingPart& part)
+{
+    const std::string file = folder.File("counting" + std::to_string(filesWritten++) + ".wav");
+    ASSERT_TRUE(WriteCountingPart(file, part.frames, part.sign, part.base));
+    AddPart(loop, 0, file);
+}
+
+::testing::AssertionResult SongProgression::HeardInOrder(const std::vector<CountingPart>& written,
+                                                         const std::vector<int>& order) const
+{
+    size_t at = 0;
+    for (size_t pass = 0; pass < order.size(); ++pass) {
+        const CountingPart& part = written[static_cast<size_t>(order[pass])];
+        for (int i = 0; i < part.frames; ++i, ++at) {
+            if (at == Frames()) {
+                if (i > 0 && pass + 1 == order.size())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the hearing ended at frame " << i << " of pass " << pass << " (part " << order[pass] << ")";
+            }
+            if (CountAt(at) != part.CountOf(i))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of pass " << pass << " (part " << order[pass] << "), at " << at
+                       << ": heard " << CountAt(at) << ", expected " << part.CountOf(i);
+        }
+    }
+    if (at < Frames())
+        return ::testing::AssertionFailure() << "the hearing went on past the last pass, which ended at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Every strip image is drawn wherever the scroll has put it, with no clip:
@@ -220,12 +273,9 @@
 // and the step that sees the end still moves the song on.
 TEST_F(SongProgression, EachPartFollowsTheLastFrameOfThePartBefore)
 {
-    const std::string first = folder.Path() + "/first.wav";
-    const std::string second = folder.Path() + "/second.wav";
-    ASSERT_TRUE(WriteCountingPart(first, 4000, 1));
-    ASSERT_TRUE(WriteCountingPart(second, 3000, -1));
-    AddPart(1, 0, first);
-    AddPart(0, 0, second);
+    const std::vector<CountingPart> written = {{4000, 1, 1000}, {3000, -1, 1000}};
+    AddCountingPart(1, written[0]);
+    AddCountingPart(0, written[1]);
     screen->m_song.Start(screen->m_soundDevice);
     for (int i = 0; i < 7; ++i)
         Step();
@@ -241,23 +291,66 @@
     // The whole output, read back: the first part's frames in order, pass
     // after pass, then the second's from its first, then (past the last part,
     // the song starting again) the first's again.
-    std::vector<int> counts;
-    for (size_t i = 0; i < Frames(); ++i)
-        counts.push_back(CountAt(i));
-    size_t at = 0;
-    int passes = 0;
-    for (; at < counts.size() && counts[at] > 0; ++at) {
-        ASSERT_EQ(counts[at], 1000 + static_cast<int>(at % 4000)) << "frame " << at;
-        passes = static_cast<int>(at / 4000) + 1;
-    }
-    EXPECT_GE(passes, 2);
-    ASSERT_EQ(at % 4000, 0u) << "the first part was cut short";
-    for (int i = 0; i < 3000; ++i, ++at) {
-        ASSERT_LT(at, counts.size());
-        ASSERT_EQ(counts[at], -(1000 + i)) << "frame " << i << " of the second part, at " << at;
-    }
-    ASSERT_LT(at, counts.size());
-    EXPECT_EQ(counts[at], 1000) << "the song did not start again at once";
+    // The advance is asked in the first part's second pass, and the part
+    // loops again once the song has started again.
+    EXPECT_TRUE(HeardInOrder(written, {0, 0, 1, 0, 0}));
+    EXPECT_EQ(screen->m_song.Level(), 2);
+}
+
+// Parts that play once need no request: each is heard whole, the next from
+// the frame after its last, round the song and on into the next round.
+TEST_F(SongProgression, PartsPlayedOnceAreHeardWholeRoundTheSong)
+{
+    const std::vector<CountingPart> written = {{4000, 1, 1000}, {3000, -1, 1000}, {2500, 1, 10000}};
+    for (const CountingPart& part : written)
+        AddCountingPart(0, part);
+    screen->m_song.Start(screen->m_soundDevice);
+    // 24 steps of 882 frames: two rounds of 9500 frames and part of a third.
+    for (int i = 0; i < 24; ++i)
+        Step();
+    EXPECT_TRUE(HeardInOrder(written, {0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(screen->m_song.Index(), 0);
+    EXPECT_EQ(screen->m_song.Level(), 3);
+}
+
+// A song of one part follows itself: an advance raises the level once, and
+// the part is heard on without a gap, as when it only loops.
+TEST_F(SongProgression, ASongOfOnePartFollowsItself)
+{
+    const std::vector<CountingPart> written = {{4000, 1, 1000}};
+    AddCountingPart(1, written[0]);
+    screen->m_song.Start(screen->m_soundDevice);
+    Step();
+    screen->m_song.RequestAdvance(screen->m_soundDevice);
+    // 11 steps of 882 frames in all: two passes and part of a third.
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_TRUE(HeardInOrder(written, {0, 0, 0}));
+    EXPECT_EQ(screen->m_song.Index(), 0);
+    EXPECT_EQ(screen->m_song.Level(), 2);
+}
+
+// An advance asked in the first pass of every looping part, twice each time,
+// moves the song on by one part each, round to the first, which loops again.
+TEST_F(SongProgression, AnAdvanceInEachLoopingPartIsHeardRoundTheSong)
+{
+    const std::vector<CountingPart> written = {{4000, 1, 1000}, {3000, -1, 1000}, {2500, 1, 10000}};
+    for (const CountingPart& part : written)
+        AddCountingPart(1, part);
+    screen->m_song.Start(screen->m_soundDevice);
+    Step();
+    for (const int next : {1, 2, 0}) {
+        screen->m_song.RequestAdvance(screen->m_soundDevice);
+        screen->m_song.RequestAdvance(screen->m_soundDevice);
+        for (int i = 0; i < 10 && screen->m_song.Index() != next; ++i)
+            Step();
+        ASSERT_EQ(screen->m_song.Index(), next);
+    }
+    // On into the second pass of the first part, with no request left.
+    for (int i = 0; i < 6; ++i)
+        Step();
+    EXPECT_TRUE(HeardInOrder(written, {0, 1, 2, 0, 0}));
+    EXPECT_EQ(screen->m_song.Index(), 0);
     EXPECT_EQ(screen->m_song.Level(), 2);
 }
 
@@ -427,10 +520,7 @@
     GetSoundLibraryFormat().channels = 0;
 
     const std::vector<float> heard = testsupport::ReadDiskAudio(recording);
-    auto countAt = [&heard](size_t i) {
-        const float flat = heard[2 * i + 1];
-        return flat > 1e-6f ? static_cast<int>(std::lround(heard[2 * i] / flat * 16000.0f)) : 0;
-    };
+    auto countAt = [&heard](size_t i) { return CountIn(heard, i); };
     const size_t frames = heard.size() / 2;
     size_t at = 0;
     while (at < frames && countAt(at) == 0)
